The test that damaged entries leak no plaintext in their errors can pass while something leaks. It reads the vault only through list_entries, looks only for the first word of the secret password, and takes any line break as proof that the cause was kept. It should also cover for_each_entry, refresh_listing and list_stored, and a payload whose service name is the damaged field. It should notice any of the password's three words in any message of the chain, and confirm that a nested cause really exists. These errors end up on the standard error stream.

DamagedEntryErrorsCarryNoPlaintext seals damaged payloads under the right key, reads them back and inspects the text of the resulting VaultCorruptedError and its causes. The intent is sound, but the inspection is narrower than the promise. Three separate weaknesses let a leaking or cause-dropping program pass, and all of them sit in how the test reads and judges the error.

The first is the reader. Only vault->list_entries() is called. The vault has other operations documented to fail as it does: for_each_entry, refresh_listing and list_stored. refresh_listing matters most, because the vault declares a separate parser that keeps only the service, and a listing that holds just ids and service names probably goes through it. An error text built in that parser could quote its input and this test would never run it.

The second is the search. The check is texts.find("hunter2"), while the secret is "hunter2-tres-secret". A parser message often quotes only the end of what it last read. Suppose a cause says: last read 's-secret'. Under the present lines the find returns npos and the test passes, although eight characters of the password are in the message. I want each word of the secret looked for, so the pieces become "hunter2", "-tres" and "-secret". With the same message, "-secret" is found and the expectation fails.

I keep the hyphen on the last two pieces on purpose. A bare "tres" occurs inside ordinary French words such as "autres", and the program's messages are in French, so a harmless sentence could trip the test. "secret" alone is also a word that a message about a vault might reasonably use. With the hyphen, a match is very unlikely to come from anything but the password. I considered sliding a window of fixed length over the secret, but that needs a helper and a length to justify, and three literals say the same thing more plainly. "hunter2" stays among them, so the present check is not weakened.

The third is the proof that the cause is kept. chain_of joins the texts with "\n", and the test then looks for a '\n' in the result. If the top-level message were "Entry 1 is damaged\nRestore a backup" and no exception were nested in it, the newline would be found and the check would pass with the cause lost. The joined string cannot tell a separator from a line break inside a message. I therefore let chain_of return a std::vector<std::string> with one element per exception. The same example then gives a vector of size 1, and EXPECT_GE(texts.size(), 2u) fails as it should. A real chain of two gives size 2 and passes, whatever its messages contain.

The recursion in chain_of keeps its shape: std::rethrow_if_nested does nothing when there is no nested exception, and each nested std::exception contributes its own chain at the end. Searching each element separately loses nothing for these pieces, since none of them contains a line break. Because the file uses std::rethrow_if_nested and now std::vector directly, I include <exception> and <vector> rather than rely on other headers for them.

The payloads need one addition. The existing ones put the secret in the password, so damage in the service name is never tried, and that is the one field refresh_listing keeps. A payload cut short inside the service, {"service":"hunter2-tres-secret with no closing quote, covers it. It is invalid JSON like its neighbours, so each reader should reject it with the same exception type. It uses the same secret, so the same pieces apply.

For the readers I use a small table of names and captureless lambdas, looped over inside the payload loop. Repeating the try block four times would invite the copies to drift apart. SCOPED_TRACE with the reader's name tells which operation failed, which the error text alone would not. The listing is built fresh inside its lambda, because an empty listing reads every row, and a reused one could carry state from an earlier payload. The existing failure message says "listed a damaged entry", which would be wrong for some of the readers, so it says "read" instead.

What has to hold for the program as it stands is that these four operations throw VaultCorruptedError with a nested cause. The vault documents that the three others fail as list_entries does, and they probably share one decryption routine, so I expect the sharpened test to pass, but it still has to be run to confirm it. An exception of another type still leaves the test body and fails it, as it does today.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/process_security.hpp"
 #include "vault/cipher.hpp"
@@ -18,22 +20,44 @@
 namespace quivane {
 namespace {
 
-std::string chain_of(const std::exception& error) {
-    std::string texts = error.what();
+// The text of `error`, then those of its causes, outermost first.
+std::vector<std::string> chain_of(const std::exception& error) {
+    std::vector<std::string> texts{error.what()};
     try {
         std::rethrow_if_nested(error);
     } catch (const std::exception& cause) {
-        texts += "\n" + chain_of(cause);
+        const std::vector<std::string> causes = chain_of(cause);
+        texts.insert(texts.end(), causes.begin(), causes.end());
     }
     return texts;
 }
 
 class SecretsTest : public VaultTest {};
 
+// Operations that read the rows whole and fail alike on a damaged one.
+struct Reader {
+    const char* name;
+    void (*read)(Vault& vault);
+};
+const Reader READERS[] = {
+    {"list_entries", [](Vault& vault) { vault.list_entries(); }},
+    {"for_each_entry", [](Vault& vault) { vault.for_each_entry([](const Entry&) {}); }},
+    {"refresh_listing",
+     [](Vault& vault) {
+         Listing listing;  // empty, so that every row is read
+         vault.refresh_listing(listing);
+     }},
+    {"list_stored", [](Vault& vault) { vault.list_stored(); }},
+};
+
 // Sealed under the right key, so they pass the cipher and fail only as JSON or UTF-8.
 TEST_F(SecretsTest, DamagedEntryErrorsCarryNoPlaintext) {
     const std::string secret = "hunter2-tres-secret";
+    // Its words apart, as a message may quote only an end of it; the hyphens keep ordinary
+    // words of a message from matching.
+    const std::string pieces[] = {"hunter2", "-tres", "-secret"};
     const std::string payloads[] = {
+        R"({"service":")" + secret,                                      // the service cut short
         R"({"service":"Banque","password":")" + secret,                  // cut short
         R"({"service":"Banque","password":")" + secret + "\xff\"}",      // not UTF-8
         R"({"service":"Banque","password":")" + secret + "\x01\"}",      // a raw control
@@ -52,13 +76,20 @@
         insert.bind(1, nonce.data(), static_cast<int>(nonce.size()));
         insert.bind(2, sealed.data(), static_cast<int>(sealed.size()));
         insert.exec();
-        try {
-            vault->list_entries();
-            ADD_FAILURE() << "listed a damaged entry: " << payload;
-        } catch (const VaultCorruptedError& error) {
-            const std::string texts = chain_of(error);
-            EXPECT_EQ(texts.find("hunter2"), std::string::npos) << texts;
-            EXPECT_NE(texts.find('\n'), std::string::npos) << "the cause is kept";
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(*vault);
+                ADD_FAILURE() << "read a damaged entry: " << payload;
+            } catch (const VaultCorruptedError& error) {
+                const std::vector<std::string> texts = chain_of(error);
+                for (const std::string& text : texts) {
+                    for (const std::string& piece : pieces) {
+                        EXPECT_EQ(text.find(piece), std::string::npos) << text;
+                    }
+                }
+                EXPECT_GE(texts.size(), 2u) << "the cause is kept";
+            }
         }
     }
 }
